FixedPolyominoes builds far more shapes than it returns. It grows each shape from several smaller ones and at different offsets, then relies on a set to throw the repeats away. That waste rises with the requested maximum, so larger piece sets cost more than they need to. Let the function produce each fixed polyomino once, without building duplicates that are discarded afterwards. The returned list has to stay the same, including its order and the empty result for a maximum below 1. The rule for which squares count as neighbours is also written out twice and should be stated in one place.

FixedPolyominoes works in layers today. It starts from one square, and for every shape in the current layer it visits every square, looks at the four squares around it, and adds each free one to a copy of the shape. The copy is normalised and inserted into a std::set called next, which becomes the following layer. The result is correct, but the set is what makes it correct, because the growth step itself produces the same shape many times.

The repeats have two causes. The main one is that a shape usually has several parents: a straight tromino comes from a domino extended at one end and again from the same domino extended at the other end, since normalising makes both results equal. The second is that a free spot touching two squares of the same parent is tried once for each of them. An L of three squares has such a spot in its inner corner.

The numbers for a maximum of 3 show the cost. The single square has 4 free sides, so the present loop grows 4 shapes to find 2 dominoes. Each domino has 6 free sides, so it grows 12 shapes to find 6 trominoes. That is 16 grown shapes for 8 distinct ones, besides the starting square. For a maximum of 4 the gap widens: each of the 6 trominoes has 8 free sides, which makes 48 more attempts for 19 tetrominoes. Every attempt pays for a copied vector, a Polyomino construction, a normalisation and a set lookup, even when the outcome is a duplicate.

The smaller remedy would be to collect the distinct free spots of each parent before growing it. That removes only the second cause. For the step from 3 to 4 squares it would save one attempt for each of the four L shapes and leave 44 attempts for 19 results. The several-parents problem would remain, and so would the need for the set, so I don't think that is worth doing by itself.

I prefer a depth-first search that cannot reach the same shape twice. It rests on two rules. First, the square that comes first in row-major order is pinned to (0,0), so a shape has exactly one position in the search. Any candidate that RowMajor places before (0,0) is refused: everything in a negative row, and everything in row 0 with a negative column. Second, each bordering square is offered once along a branch. When the search takes a square off the untried list, it first follows all the shapes that contain it, and afterwards carries on with shapes that leave it out.

The second rule needs a record of the squares already offered, which I keep in met_. A square enters it when it first borders the growing shape, and it stays there while the branch that offered it is being explored, including after it has been taken off the list and passed over. That is what stops a later square from offering it again and producing a shape that was already listed. Once the search returns from the deeper call, the squares that this step introduced are erased, because another branch may meet them afresh.

With a maximum of 3 the new search goes like this. From (0,0) it accepts (1,0) and (0,1) and refuses (-1,0) and (0,-1). It takes (0,1) first, giving the vertical domino, and that square introduces (1,1), (-1,1) and (0,2). Together with the (1,0) still waiting, this makes 4 trominoes. Then it takes (1,0) without (0,1), giving the horizontal domino, which introduces (2,0) and (1,1) and makes 2 more trominoes. The total is 1, 2 and 6 shapes, so 9 are recorded and none is discarded.

The order of the result matters as much as its contents. The header promises an order by size and then by sorted cells, and today the second part comes from iterating over a std::set. The search discovers shapes in a different order, so each layer has to be sorted before it is appended. std::sort without a comparator uses the same operator< of Polyomino that the set uses, so the sequence within each size is unchanged. I keep the RowMajor comparison out of this step, since it orders cells and not shapes.

Normalisation still has to happen for every recorded shape. Pinning the first row-major square to (0,0) makes the top row 0, but it does not make the leftmost column 0: the tromino made of (0,0), (0,1) and (-1,1) reaches column -1. Recording Polyomino(squares_).normalized() moves it to the origin, just as the present loop does for its grown shapes. The squares in squares_ keep their pinned positions, so the search itself is unaffected by this.

A maximum below 1 deserves an explicit check. The present code leaves the first layer empty in that case and the loop never runs. In the new code the number of layers is taken directly from maxSquares, and a negative value would turn into an enormous vector size. Returning the empty result first avoids that and keeps the documented behaviour. For a maximum of 1 the search records the single square and doesn't look at neighbours at all, because the shape already has as many squares as there are layers.

The recursion is no concern, since its depth never exceeds maxSquares, and the number of shapes becomes unmanageable long before the stack does. Each level copies the untried list, which is simpler than restoring a shared list on the way back, and the lists are short for sizes where the enumeration is feasible. The program asks for a maximum of 5 in its shape library and its solver benchmark, so the depth there is 5. When the layers are joined I move the shapes into the result instead of copying them.

The search needs the four edge neighbours of a cell, and the flood fill in connected() already spells out the same four cells. A third way of writing them would be a poor start, so both take them from one helper, EdgeNeighbours, which returns a std::array. It lists them in the same order as the loop in connected() does now, so the flood fill visits cells exactly as before. This also puts the meaning of adjacency in one place: the definition used to generate shapes is then the one used to check that a shape hangs together.

I keep the search in a small class in the unnamed namespace. The recursion shares three pieces of state, namely the layers, the squares chosen so far and the squares already met, and passing all of them through each call of a free function would obscure the algorithm. The signature of FixedPolyominoes stays as it is, so its callers need no change. The comment above the function does have to change, because it explains why growing layer by layer misses nothing, and that is no longer how the shapes arise.

A test should pin down the whole result and not just its length. The counts 1, 2, 6, 19 and 63 for sizes 1 to 5 give a total of 91 for a maximum of 5, which catches both missed and repeated shapes in most cases. Beyond that, the list should have no duplicates, every shape should be connected and equal to its own normalized() form, and the order should be ascending within each size. Maxima of 0 and -1 should return an empty list, and a maximum of 1 just the single square.

@@ -3,11 +3,13 @@
  * and removes duplicates, and moves, turns and flips build their results through it, so every
  * shape keeps one row-by-row form. Lookup, bounds and equality rely on that form. Orientations,
  * FreeForm and FixedPolyominoes also normalise, so that position plays no part in telling shapes
- * apart.
+ * apart. Squares count as neighbours when they share an edge; both the connectivity check and the
+ * search behind FixedPolyominoes take them from EdgeNeighbours.
  */
 #include "tools/lib/Polyomino.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace tessera::tools {
@@ -19,6 +21,59 @@
 bool RowMajor(const Cell& a, const Cell& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
+
+// The four squares that share an edge with `c`.
+std::array<Cell, 4> EdgeNeighbours(const Cell& c) {
+    return {{Cell{c.column + 1, c.row}, Cell{c.column - 1, c.row}, Cell{c.column, c.row + 1},
+             Cell{c.column, c.row - 1}}};
+}
+
+// Finds every fixed polyomino up to a size without building any of them twice. Two rules ensure
+// this. The first square in row-major order is always (0,0), so a shape has one position only. And
+// a bordering square is offered once along a branch: first all shapes with it are followed, then
+// those without it.
+class FixedPolyominoSearch {
+  public:
+    // Needs a maximum of at least 1.
+    explicit FixedPolyominoSearch(int maxSquares) : layers_(maxSquares) {}
+
+    // Entry i holds the normalised shapes of i + 1 squares, in the order of discovery.
+    std::vector<std::vector<Polyomino>> run() {
+        grow({Cell{0, 0}});
+        return std::move(layers_);
+    }
+
+  private:
+    void grow(std::vector<Cell> untried) {
+        while (!untried.empty()) {
+            Cell cell = untried.back();
+            untried.pop_back();
+            squares_.push_back(cell);
+            layers_[squares_.size() - 1].push_back(Polyomino(squares_).normalized());
+            if (squares_.size() < layers_.size()) {
+                std::vector<Cell> fresh;
+                for (const Cell& n : EdgeNeighbours(cell)) {
+                    if (!RowMajor(n, Cell{0, 0}) && met_.insert(n).second) {
+                        fresh.push_back(n);
+                    }
+                }
+                std::vector<Cell> next = untried;
+                next.insert(next.end(), fresh.begin(), fresh.end());
+                grow(std::move(next));
+                for (const Cell& n : fresh) {
+                    met_.erase(n);
+                }
+            }
+            // `cell` itself stays in met_, so the shapes still to come here leave it out.
+            squares_.pop_back();
+        }
+    }
+
+    std::vector<std::vector<Polyomino>> layers_;
+    std::vector<Cell> squares_;
+    // Every square offered so far on the current branch, whether taken, waiting or passed over.
+    std::set<Cell> met_{Cell{0, 0}};
+};
 
 }  // namespace
 
@@ -106,8 +161,7 @@
     while (!todo.empty()) {
         Cell c = todo.back();
         todo.pop_back();
-        for (Cell n : {Cell{c.column + 1, c.row}, Cell{c.column - 1, c.row},
-                       Cell{c.column, c.row + 1}, Cell{c.column, c.row - 1}}) {
+        for (const Cell& n : EdgeNeighbours(c)) {
             if (contains(n) && seen.insert(n).second) {
                 todo.push_back(n);
             }
@@ -167,38 +221,20 @@
     return *std::min_element(all.begin(), all.end());
 }
 
-// Builds each size from the one before by adding a neighbouring square in every free spot. This
-// misses none, because any connected shape of two or more squares has one that can be removed
-// without splitting it. The layers hold 1, 2 and 6 shapes for sizes 1 to 3, so a maximum of 3
-// returns 9, and a maximum below 1 returns none.
+// The search yields each shape once, grouped by size but in no useful order, so every layer is
+// sorted here. The layers hold 1, 2 and 6 shapes for sizes 1 to 3, so a maximum of 3 returns 9,
+// and a maximum below 1 returns none.
 std::vector<Polyomino> FixedPolyominoes(int maxSquares) {
     std::vector<Polyomino> result;
-    std::set<Polyomino> layer;
-    if (maxSquares >= 1) {
-        layer.insert(Polyomino({Cell{0, 0}}));
-    }
-    for (int size = 1; size <= maxSquares && !layer.empty(); ++size) {
-        result.insert(result.end(), layer.begin(), layer.end());
-        if (size == maxSquares) {
-            break;
-        }
-        std::set<Polyomino> next;
-        for (const Polyomino& p : layer) {
-            for (const Cell& c : p.cells()) {
-                for (Cell n : {Cell{c.column + 1, c.row}, Cell{c.column - 1, c.row},
-                               Cell{c.column, c.row + 1}, Cell{c.column, c.row - 1}}) {
-                    if (!p.contains(n)) {
-                        std::vector<Cell> grown = p.cells();
-                        grown.push_back(n);
-                        // The same shape arises from several parents and at different offsets.
-                        // Normalising first lets the set merge them, and its ordering gives the
-                        // order within a size.
-                        next.insert(Polyomino(std::move(grown)).normalized());
-                    }
-                }
-            }
-        }
-        layer = std::move(next);
+    if (maxSquares < 1) {
+        return result;
+    }
+    std::vector<std::vector<Polyomino>> layers = FixedPolyominoSearch(maxSquares).run();
+    for (std::vector<Polyomino>& layer : layers) {
+        std::sort(layer.begin(), layer.end());
+        for (Polyomino& p : layer) {
+            result.push_back(std::move(p));
+        }
     }
     return result;
 }
